The generated tunes have no proper ending. The chord cycle stops wherever the beat count runs out, so the 112 bpm tune finishes on its third chord, and the last chord drops out before the tune is over. Finish each tune on its home chord, sounding through to the end.

The chord for a beat comes only from its place in the cycle, (b / 4) % 4, and nothing in that expression knows where the tune stops. At 112 beats per minute, 24 seconds hold 44.8 beats, so 44 are played. The last bar starts at beat 40, and (40 / 4) % 4 is 2, so the tune breaks off on the third chord of the cycle. There is a second roughness: each chord lasts exactly 4 * beat seconds. The last one starts at about 21.43 s and stops at about 23.57 s, which leaves roughly 0.43 s without any chord, although the comment says the last notes ring out.

I want the last bar to use chord 0, the triad on the tune's own root, and I want its notes to run to the last frame. Changing the tempo or the tune length so that the beats fill whole cycles would also end the progression cleanly, but the first would alter every bar and the second the length of both tunes. Reordering the chord table would move the harmony everywhere else too. Choosing the chord by bar leaves the earlier bars on the chords they have now.

The last bar is (beats - 1) / 4, which also holds when the beats do not fill it: 45 beats would give bar 11, one beat long. For 44 beats it gives bar 10, so beats 40 to 43 take chord 0 instead of chord 2, and the chord length becomes frames - start, about 2.57 s instead of 2.14 s. A 92 bpm tune plays 36 beats and its last bar is 8, which already lands on chord 0, so there only the longer hold is new. Anything else that reads chord in the last bar follows the new harmony as well.

The chord voice works from f and t, so I expect the random sequence behind the melody and drums to stay as it is, though that still has to be checked. If the finished mix is scaled to its peak, the overall level may shift slightly. WriteDefaultMusic is called by the data generator and its test, and its result does not depend on the harmony. A test should pin down that two runs still produce identical files, and that chord energy at the root is present in the last half second before the fade completes.

@@ -77,6 +77,9 @@
     // Whole beats only: at 112 beats per minute 24 seconds hold 44.8, so 44 are played and the
     // last notes ring out.
     const int beats = static_cast<int>(DefaultTuneSeconds / beat);
+    // The bar of the last beat, which may be a short one: 44 beats end in bar 10, 45 would end in
+    // bar 11.
+    const int closingBar = (beats - 1) / 4;
     // Mixes a voice on top of what is already there, cutting it off at the end of the tune. Pan 0
     // is fully left and 1 fully right; the voice receives its own frame number and the seconds
     // since its start.
@@ -94,15 +97,20 @@
         const int start = static_cast<int>(b * beat * Rate);
         // Four beats make a bar and the four chords repeat every 16 beats: beat 18 is in bar 4,
         // which uses chord 0 again.
-        const int bar = (b / 4) % 4;
-        const int *chord = tune.chords[bar];
-        // Chords: soft triangles on the first beat of each bar, a bar long.
+        const int bar = b / 4;
+        // The closing bar leaves the cycle for chord 0, the triad on the root in both tunes, so
+        // that a tune ends at home wherever its beats run out.
+        const bool closing = bar == closingBar;
+        const int *chord = tune.chords[closing ? 0 : bar % 4];
+        // Chords: soft triangles on the first beat of each bar, a bar long; the closing one is held
+        // to the end of the tune, under the fade.
         if (b % 4 == 0) {
+            const int chordLength = closing ? frames - start : static_cast<int>(4 * beat * Rate);
             for (int n = 0; n < 3; ++n) {
                 const double f = NoteFrequency(tune.root + chord[n]);
                 // The three chord notes are spread across the stereo field at pans 0.3, 0.5 and
                 // 0.7.
-                add(start, static_cast<int>(4 * beat * Rate), 0.3 + 0.2 * n, [&](int, double t) {
+                add(start, chordLength, 0.3 + 0.2 * n, [&](int, double t) {
                     const double phase = std::fmod(f * t, 1.0);
                     const double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
                     // Rises over an eighth of a second to avoid a click, then decays slowly.
